The long-note and rich-paragraph tests for fast typing and undo write the same steps out several times. The script that writes a long text as a paste appears twice, and the loop that presses a chord until the text reads right appears four times. The long-note typing test also spells its text out key by key, so it is hard to see what is typed. Write each of these steps once, and let the typing tests state their text as plain strings. Every key pressed and every check made today must stay. The rich paragraph's setup should also confirm that the text area holds the pasted text.

These tests share three mechanisms: putting a long text into the note, sending keys named for the X server, and stepping through the undo history. The mechanisms are the hard part to get right, and at present each one is repeated with small differences. A reader has to compare the copies to learn which differences matter, and a correction to one copy can easily miss another.

The paste is the first case. `open_long_note` and `open_long_rich_paragraph` both fetch the native `value` setter of `HTMLTextAreaElement.prototype`, call it on the area and dispatch a bubbling `input` event. Both then wait up to 20 seconds for a status that matches `/saved/i`. Only the long note has the comment explaining why the setter is used, and only it checks that the area really holds the text. It also adds messages for a failure, while the rich version fails with no message of its own.

The real difference between the two is what the script does after the event. The long note places the caret and calls back with whether the area has the focus, whereas the rich version just calls back with true. I keep both forms by giving `paste_and_store` the rest of the script as a second argument, whose default calls back with true. The long note passes its `setSelectionRange` call and its focus check there, so they still run in the same script as the paste.

I considered two simpler shapes. Placing the caret in a second `execute` call would let the page do other work between the paste and the caret, which the present script avoids. Demanding the focus in both cases would add a condition to the rich setup that it does not need, since it focuses the rich editor itself later. A string of script as a parameter is slightly unusual, but these tests already build their scripts that way.

Sharing the paste does add one check to the rich setup: `field_holds(kArea, text)` now runs there before the wait for the status. At that point the note is still in its text area, because the click on the Rich button comes afterwards. The long note passes the same check after the same kind of paste, so I expect it to hold here too. It also means that a paste which never arrives fails at the paste and not at some later step.

Undo is the second case. Two tests each contain a loop for Ctrl+Z and another for Ctrl+Shift+Z. All four read a text from the page, stop after 60 presses or when the text is as wanted, press the chord, and wait up to 20 seconds for the text's length to change. The only variables are the chord, the expression that gives the text, the wanted value and the chord's name in the message. Those four become the parameters of `press_until`, and the limit and the wait stay as they are.

For the long note, the loop condition currently goes through `value_of(kArea)`, which is the same kind of read by a `querySelector` expression ending in `.value`. Handing that expression to `press_until` gives the same answer, and its length is the expression with `.length` appended, as the test already builds it. For the rich paragraph the expression is the existing `paragraph` string, so nothing has to be invented there.

The comment above the long note's loops speaks of a key after each chord, but the loops press no such key. They wait for the length to change before going on. I describe that actual rule once, at `press_until`, because it is what keeps a second chord from being sent while the first is still being carried out.

I leave the final comparisons in the tests. The rich test uses `EXPECT_EQ` on the paragraph, and the long note uses `field_holds`, which reports a mismatch without printing the whole text twice. Merging them would either loosen the immediate comparison or make a failure on a note of 2,000 lines very long to read. `press_until` also has a fatal assertion inside, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chord that changes nothing would end only the helper and the test would carry on, whereas today it ends the test.

The third case is naming keys. `keys_of` turns a blank into `space` and passes everything else through, and `type_keys` repeats that same conditional for itself. Because `keys_of` has no name for a full stop, Enter or Backspace, the long-note test builds a vector from word lists, single letters and nested loops. It then runs a second chain of conditions to work out what text those keys leave behind.

I let `keys_of` translate those three as well: a full stop gives `period`, `"\n"` gives `Return` and `"\b"` gives `BackSpace`. For `"w.\n"` the present code yields `w`, a bare dot and a bare newline, and the last two are probably not key-symbol names that the X server's lookup accepts. The new code yields `w`, `period` and `Return`. A text of letters, digits and blanks yields exactly what it does now, so the other callers of `keys_of` and `type_keys` press the same keys as before.

With that, the long-note test can state its text in two parts, with `"x\b"` between them for the letter that is typed and taken back. I checked the sequence against the present one. The word list gives 50 keys, the middle list 15 and the two rounds 39 each, which makes 143 keys. The new string also has 143 characters, and `typed` has 141, because the x and the Backspace leave nothing. The missing blank in `linemore` is deliberate: the present list goes straight from the final `e` of `line` to the `m` of `more`.

Stating `typed` literally is also a better test than deriving it. The present chain of conditions is a small simulation of an editor, and a mistake in it would shift the expectation. Two strings joined together can be read directly. The rich-paragraph test gains the same way: `jumps\bed` in a single string replaces the separate `BackSpace` and the loop that appends the remainder, and the expected text with `jumped` is already a literal there.

No new cases are needed, since the existing tests already exercise all three helpers. The long-note typing test covers every key name that `keys_of` now knows, both undo tests run `press_until` in both directions, and the two setups cover `paste_and_store` with and without its second argument. What has to hold is that the same keys go out in the same order at the same 60 a second, and that the stored notes and the undo results are compared with the same texts as today.

@@ -53,10 +53,19 @@
         ".find((e) => e.textContent.includes(" + json(title).dump() + ")))"));
   }
 
-  // The X key names that type letters and blanks.
+  // The X key names that type letters, digits, blanks and full stops; "\n" stands for Enter and
+  // "\b" for Backspace.
   static std::vector<std::string> keys_of(const std::string& text) {
     std::vector<std::string> keys;
-    for (char c : text) keys.push_back(c == ' ' ? std::string("space") : std::string(1, c));
+    for (char c : text) {
+      switch (c) {
+        case ' ': keys.push_back("space"); break;
+        case '.': keys.push_back("period"); break;
+        case '\n': keys.push_back("Return"); break;
+        case '\b': keys.push_back("BackSpace"); break;
+        default: keys.push_back(std::string(1, c));
+      }
+    }
     return keys;
   }
 
@@ -87,7 +96,20 @@
 
   // Types letters, digits and blanks one key at a time.
   void type_keys(const std::string& text) {
-    for (char c : text) press({c == ' ' ? std::string("space") : std::string(1, c)});
+    for (const std::string& key : keys_of(text)) press({key});
+  }
+
+  // Presses the chord until the page's text, given as an expression, reads as wanted, 60 times at
+  // most. Each press has to change the text's length before the next one is made, so that no chord
+  // is sent while the one before is still being carried out.
+  void press_until(const std::string& name, const std::vector<std::string>& chord, const std::string& text,
+                   const json& wanted) {
+    const std::string length = text + ".length";
+    for (int presses = 0; presses < 60 && execute("arguments[0](" + text + ")") != wanted; ++presses) {
+      const json before = execute("arguments[0](" + length + ")");
+      press(chord);
+      ASSERT_TRUE(wait_in_page(length + " !== " + before.dump(), 20s)) << name << " changed nothing";
+    }
   }
 
   // Puts the keyboard focus into a field by a click, as a user would.
@@ -114,14 +136,21 @@
     for (int i = 0; i < 2000; ++i) body += "Line " + std::to_string(i + 1) + " of the note, plain words to type between.\n";
     body.pop_back();
     caret = body.find("\nLine 1001 ");
-    // Written as the browser writes a paste, past the page's own setter, so that the editor hears it.
-    ASSERT_TRUE(execute("const area = document.querySelector(\"" + kArea + "\");"
-                        " Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, " +
-                        json(body).dump() + "); area.dispatchEvent(new Event('input', { bubbles: true }));"
-                        " area.setSelectionRange(" + std::to_string(caret) + ", " + std::to_string(caret) + ");"
-                        " arguments[0](document.activeElement === area);") == json(true))
+    ASSERT_NO_FATAL_FAILURE(
+        paste_and_store(body, "area.setSelectionRange(" + std::to_string(caret) + ", " + std::to_string(caret) + ");"
+                              " arguments[0](document.activeElement === area);"));
+  }
+
+  // Writes the text into the text area as the browser writes a paste, past the page's own setter, so
+  // that the editor hears it, and waits until it is stored. The rest of the script runs right after
+  // the paste, with the text area as `area`, and has to call back with true.
+  void paste_and_store(const std::string& text, const std::string& rest = "arguments[0](true);") {
+    ASSERT_EQ(execute("const area = document.querySelector(\"" + kArea + "\");"
+                      " Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, " +
+                      json(text).dump() + "); area.dispatchEvent(new Event('input', { bubbles: true })); " + rest),
+              json(true))
         << last_reply;
-    ASSERT_TRUE(field_holds(kArea, body));
+    ASSERT_TRUE(field_holds(kArea, text));
     ASSERT_TRUE(wait_in_page("/saved/i.test(document.querySelector('.editor-footer .status')?.textContent ?? '')", 20s))
         << "the long text was never stored";
   }
@@ -136,10 +165,7 @@
       body += "Line " + std::to_string(i + 1) + " links [[Note " + std::to_string(i) + "]] and has *emphasis* in it, words that wrap as notes do.\n";
     }
     body.pop_back();
-    ASSERT_TRUE(execute("const area = document.querySelector(\"" + kArea + "\");"
-                        " Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, " +
-                        json(body).dump() + "); area.dispatchEvent(new Event('input', { bubbles: true })); arguments[0](true);") == json(true));
-    ASSERT_TRUE(wait_in_page("/saved/i.test(document.querySelector('.editor-footer .status')?.textContent ?? '')", 20s));
+    ASSERT_NO_FATAL_FAILURE(paste_and_store(body));
     ASSERT_TRUE(click(find("xpath", "//button[text()='Rich']")));
     ASSERT_TRUE(wait_in_page("document.querySelector('.rich-editor p')?.textContent.includes('Line 40 ')", 60s));
     ASSERT_EQ(execute("const editor = document.querySelector('.rich-editor'); const p = editor.querySelector('p'); editor.focus();"
@@ -402,30 +428,11 @@
   ASSERT_NO_FATAL_FAILURE(open_long_note(body, caret));
 
   const std::pair<int, int> lock = lock_button();
-  // X key names, and what each does to the text at the caret.
-  std::vector<std::string> keys;
-  std::string typed;
-  for (const char* word : {"quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "again", "and"}) {
-    for (const char* c = word; *c != 0; ++c) keys.push_back(std::string(1, *c));
-    keys.push_back("space");
-  }
-  for (const std::string& key : std::vector<std::string>{"e", "n", "d", "period", "Return", "n", "e", "w", "x", "BackSpace", "space", "l", "i", "n", "e"}) {
-    keys.push_back(key);
-  }
-  for (int round = 0; round < 2; ++round) {
-    for (const char* word : {"more", "words", "typed", "fast", "into", "a", "long", "note"}) {
-      for (const char* c = word; *c != 0; ++c) keys.push_back(std::string(1, *c));
-      keys.push_back("space");
-    }
-  }
-  for (const std::string& key : keys) {
-    if (key == "space") typed += ' ';
-    else if (key == "period") typed += '.';
-    else if (key == "Return") typed += '\n';
-    else if (key == "BackSpace") typed.pop_back();
-    else typed += key;
-  }
-  press_fast(keys);
+  // Between the two parts an x is typed and taken back.
+  const std::string before = "quick brown fox jumps over the lazy dog again and end.\nnew";
+  const std::string after = " linemore words typed fast into a long note more words typed fast into a long note ";
+  const std::string typed = before + after;
+  press_fast(keys_of(before + "x\b" + after));
   ASSERT_NO_FATAL_FAILURE(lock_and_open_again(lock, "Long"));
   const std::string expected = body.substr(0, caret) + typed + body.substr(caret);
   EXPECT_TRUE(field_holds(kArea, expected))
@@ -440,10 +447,7 @@
 TEST_F(EditingWindowTest, KeysTypedFastIntoALongRichParagraphLandInOrderAndAreStored) {
   ASSERT_NO_FATAL_FAILURE(open_long_rich_paragraph("Rich long"));
   const std::pair<int, int> lock = lock_button();
-  std::vector<std::string> keys = keys_of(" quick brown fox jumps");
-  keys.push_back("BackSpace");
-  for (const std::string& key : keys_of("ed over the lazy dog and on")) keys.push_back(key);
-  press_fast(keys);
+  press_fast(keys_of(" quick brown fox jumps\bed over the lazy dog and on"));
   ASSERT_NO_FATAL_FAILURE(lock_and_open_again(lock, "Rich long"));
   ASSERT_TRUE(click(find("xpath", "//button[text()='MD']")));
   const std::string typed = " quick brown fox jumped over the lazy dog and on";
@@ -461,18 +465,9 @@
   const std::string with_typed = before.get<std::string>() + " some words typed fast and taken back";
   press_fast(keys_of(" some words typed fast and taken back"));
   ASSERT_TRUE(wait_in_page(paragraph + " === " + json(with_typed).dump(), 20s)) << execute("arguments[0](" + paragraph + ")");
-  const std::string length = paragraph + ".length";
-  for (int presses = 0; presses < 60 && execute("arguments[0](" + paragraph + ")") != before; ++presses) {
-    const json shown = execute("arguments[0](" + length + ")");
-    press({"Control_L", "z"});
-    ASSERT_TRUE(wait_in_page(length + " !== " + shown.dump(), 20s)) << "Ctrl+Z changed nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(press_until("Ctrl+Z", {"Control_L", "z"}, paragraph, before));
   EXPECT_EQ(execute("arguments[0](" + paragraph + ")"), before) << "undo left the paragraph otherwise than before the keys";
-  for (int presses = 0; presses < 60 && execute("arguments[0](" + paragraph + ")") != json(with_typed); ++presses) {
-    const json shown = execute("arguments[0](" + length + ")");
-    press({"Control_L", "Shift_L", "z"});
-    ASSERT_TRUE(wait_in_page(length + " !== " + shown.dump(), 20s)) << "Ctrl+Shift+Z changed nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(press_until("Ctrl+Shift+Z", {"Control_L", "Shift_L", "z"}, paragraph, json(with_typed)));
   EXPECT_EQ(execute("arguments[0](" + paragraph + ")"), json(with_typed));
 }
 
@@ -486,19 +481,10 @@
   press_fast(keys_of(typed));
   const std::string with_typed = body.substr(0, caret) + typed + body.substr(caret);
   ASSERT_TRUE(field_holds(kArea, with_typed));
-  // A key after each chord: by the time it shows, anything the chord did has happened.
-  const std::string length = "document.querySelector(\"" + kArea + "\").value.length";
-  for (int presses = 0; presses < 60 && value_of(kArea) != json(body); ++presses) {
-    const json before = execute("arguments[0](" + length + ")");
-    press({"Control_L", "z"});
-    ASSERT_TRUE(wait_in_page(length + " !== " + before.dump(), 20s)) << "Ctrl+Z changed nothing";
-  }
+  const std::string text = "document.querySelector(\"" + kArea + "\").value";
+  ASSERT_NO_FATAL_FAILURE(press_until("Ctrl+Z", {"Control_L", "z"}, text, json(body)));
   EXPECT_TRUE(field_holds(kArea, body)) << "undo left the text otherwise than before the keys";
-  for (int presses = 0; presses < 60 && value_of(kArea) != json(with_typed); ++presses) {
-    const json before = execute("arguments[0](" + length + ")");
-    press({"Control_L", "Shift_L", "z"});
-    ASSERT_TRUE(wait_in_page(length + " !== " + before.dump(), 20s)) << "Ctrl+Shift+Z changed nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(press_until("Ctrl+Shift+Z", {"Control_L", "Shift_L", "z"}, text, json(with_typed)));
   EXPECT_TRUE(field_holds(kArea, with_typed));
 }
 
